The MP3 search window collects every matching link from the result pages, but the list can only be emptied as a whole. Unwanted songs therefore get analysed and exported along with the good ones. Let the user select one or several rows and remove them with the Delete key or from a context menu on the list. The displayed row count must follow, and a neighbouring row should then be selected.

The set-up of ListView1 in the constructor adds the columns, makes label editing manual and cancels any edit through beforeLabelEdit. It gives the list no command of its own. The button for 清空列表 empties the list completely, so a user who wants to drop two bad matches has to give up all the good ones as well. Removing rows before the analysis also means that no page is fetched for a song nobody wants.

I attach one QAction to ListView1 and let it serve both the Delete key and the context menu, through addAction and Qt::ActionsContextMenu. The list also offers a keyDown signal, but that would cover only the key, and it passes VB key codes that I would have to compare by hand. The shortcut context is Qt::WidgetShortcut, because the same window holds a browser with a search box, and Delete pressed there must not touch the rows. A fifth button would need a new member and a place in a row of buttons that is probably already full. I also switch on setMultiSelect, since removing results one at a time is tedious after a walk through many pages.

The removal itself goes into a small helper, removeSelectedRows. It takes SelectedIndices, which come in list order, and passes them to RemoveMany in one call, so no index shifts halfway through. With five rows A to E and rows 2 and 4 selected, Delete has no handler in the present set-up and all five rows stay. With the helper, A, C and E remain, first is 2, and std::min(2, 3) selects C, which has moved up into the second place. If only row 5 is selected, four rows remain and std::min(5, 4) selects the new last row. This lets the user press Delete repeatedly without reaching for the mouse.

Without a selection the helper returns false and nothing changes, which matters because the context menu can also be opened over an empty list. When the last remaining row goes, the Count test skips the new selection. After a removal the handler calls showCount, so the label follows the list. A fetch may still be running for a removed row. A ListItem turns null once its row is gone and its setters then do nothing, so late results cannot land in a neighbouring row. Such a fetch still runs to its end, which I accept. The key leaves with the row, so the same result can probably be collected again if its page is shown once more.

A test can fill the list through CollectResultLinks, select rows 2 and 4 of five, find the action by its object name and trigger it. It should then check the remaining texts, the text of Label1 and the selected row. Further cases are the last row, a list with a single row, and a trigger without any selection.

@@ -14,6 +14,7 @@
 #include "platform/runtime/text.h"
 #include "shell/main_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -41,6 +42,21 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             s += c;
     return Text::Trim(s);
+}
+
+// Removes the selected rows in one pass and selects the row now standing where the first of them
+// was, or the last row when that place is gone. Returns false when nothing was selected.
+bool removeSelectedRows(ListView *list)
+{
+    ListItemCollection items = list->ListItems();
+    const std::vector<int> selected = items.SelectedIndices();
+    if (selected.empty())
+        return false;
+    const int first = selected.front();
+    items.RemoveMany(selected);
+    if (items.Count() > 0)
+        list->setSelectedItem(items.Item(std::min(first, items.Count())));
+    return true;
 }
 
 } // namespace
@@ -119,6 +135,21 @@
     ListView1->ColumnHeaders().Add(QStringLiteral("分析状态"), twipsToPixels(2540));
     ListView1->setLabelEdit(ListView::lvwManual);
     connect(ListView1, &ListView::beforeLabelEdit, this, [](bool &cancel) { cancel = true; });
+    ListView1->setMultiSelect(true);
+
+    // One action serves the Delete key and the list's context menu. The key counts only while the
+    // list has the focus, so Delete pressed in the browser's search box leaves the rows alone.
+    auto *removeRows = new QAction(QStringLiteral("移除选中项"), ListView1);
+    removeRows->setObjectName(QStringLiteral("ActionRemoveRows"));
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRows, &QAction::triggered, this, [this] {
+        // A fetch still running for a removed row holds a null item, so its writes go nowhere.
+        if (removeSelectedRows(ListView1))
+            showCount();
+    });
+    ListView1->addAction(removeRows);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Only the interval is set here; Command2_Click starts the timer. m_pageWait, in contrast,
     // fires once per start and ends a walk whose page did not complete.
